The out-of-date bar over a chart can show a message that no longer fits the survey. When a caller has put a reason there, such as "This chart cannot be drawn again: …", and the data the chart is drawn from then changes again, the old reason stays, even though a redraw might now succeed. Conversely, a reason given while that data still matches the picture disappears at the next survey notification, even one about something unrelated. A reason should stay while the chart's source data is unchanged, and give way to the general out-of-date message, or to no bar, once it changes.

The bar serves two sources of text. checkSource puts up a general sentence when the survey has moved away from what the chart was drawn from. Callers of showOutOfDate put up something more specific: the graph drawing code passes "This chart cannot be drawn again: %1" with a reason, and the section window passes the message of a graph that could not be built. Both texts land in the same label, and nothing records which survey state a text was written for.

checkSource makes two decisions without that knowledge. If the current source equals m_drawnFrom, it calls markDrawn, which takes the bar away. Otherwise it calls showOutOfDate with the general sentence, but only when isOutOfDate() is false, so a bar that is already up keeps whatever it says.

The second decision is wrong when the bar holds a reason. Take a chart drawn only from the depth table, with that table's number at 4. A step moves the number to 7, which differs from 4, and the general sentence appears. The user presses Redraw, the graph is refused, and the caller replaces the sentence with its reason. Another step then moves the number to 9. Under the present lines 9 differs from 4, but the bar is already up, so the refusal about state 7 stays on screen while the survey is in state 9.

That is more than untidy. The user may have taken the second step precisely to remove the cause of the refusal, yet the window still says that the chart cannot be drawn. The button remains usable, but the text next to it argues against pressing it.

The first decision fails in the opposite direction. Suppose the depth number is 4, the picture was drawn from 4, and a caller puts up a message because some other request could not be met. The changed signal is emitted after every survey notification, including those about marks or plain state. The next one arrives with the number still at 4, the comparison with m_drawnFrom succeeds, and markDrawn hides a message that nothing has answered.

Both failures disappear once the bar knows the source revision its text was written for. If the current source equals that revision, nothing the chart uses has changed since the text was set, and the bar is left alone. If it differs, the old text has lost its basis, and the comparison with m_drawnFrom decides between no bar and the general sentence.

With the same numbers, the refusal is recorded for 7. When the number becomes 9, it matches neither 7 nor 4, so the general sentence replaces the refusal and is recorded for 9. An Undo all the way to 4 differs from the recorded number and equals m_drawnFrom, so the bar goes, as it does today. In the other example the message is recorded for 4, the unrelated notification finds 4 again, and checkSource returns before it reaches markDrawn.

The order of the two comparisons matters. The check against the bar's own revision has to come first, because in the second example the source equals both the bar's revision and m_drawnFrom. It also has to depend on isOutOfDate(), since a hidden bar still holds the revision of its last text, and that must not keep a new change from being announced.

I considered simply dropping the isOutOfDate() condition, so that the general sentence is set on every notification. That would cure the first failure but wipe out a valid refusal as soon as any unrelated notification arrived. Comparing the label with the general sentence would tell me who wrote the text, but not whether the state it describes has passed. The revision answers the question that is actually being asked.

The revision belongs with the text, so I keep it in the bar itself. The header declares m_staleBar as a QFrame and stays as it is, so a small file-local class derived from QFrame can hold the label, the button and the revision. The view's existing pointers still refer to the same kind of widgets, and the object names, style sheet, margins and "Redraw" caption carry over. The casts back to the local class are safe as long as showOutOfDate is the only place that creates the bar, and that is where m_staleBar is assigned.

The recorded value has to pass through sourceOf, not be the raw revision. A chart drawn only from the depth table must not lose its refusal because the processing table was edited, and sourceOf leaves unused tables at their defaults for exactly that purpose. Comparing two results of sourceOf for the same kind is the comparison checkSource already makes with m_drawnFrom.

showOutOfDate is public, so it can be called before any survey is followed. In that case there is no notifier to ask, and I record a default SurveyRevision. It does no harm, because checkSource returns at once without a notifier. The general sentence also goes through showOutOfDate, so it gets its revision in the same way, and the bar is placed again whenever the text changes its height.

Two limits are worth accepting. If the user undoes from 9 to 7, the bar shows the general sentence and not the earlier refusal, which is true and leaves Redraw to find the reason again. A refusal that rests on something outside the chart's declared source stays until that source changes or the chart is redrawn, because the view has no number for such a thing.

A test should give a view a refusal through showOutOfDate after one source change, make a second source change, and expect the general sentence in outOfDateText(). It should also send an unrelated notification after the refusal and expect the text unchanged, both with the source away from the drawn state and with it still equal to it. Finally, restoring the drawn revision after a source change should leave isOutOfDate() false.

@@ -5,6 +5,8 @@
  * followSurvey subscribes to a SurveyNotifier and records the revision of just the tables and
  * settings the kind is drawn from. On each change it compares against that record and shows or
  * hides a bar across the top, with a Redraw button, that pushes the viewport down by its height.
+ * The bar remembers the revision its text was written for: a text, such as the reason a chart
+ * cannot be drawn again, stays while that revision lasts and is reconsidered once it has passed.
  */
 #include "charts/cvantrelview.h"
 
@@ -19,12 +21,57 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// The bar across the top of a view: a text and a Redraw button. With the text it keeps the source
+// revision the text was written for, as a reason given for one state of the survey says nothing
+// about the next one.
+class OutOfDateBar : public QFrame {
+public:
+    explicit OutOfDateBar(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("OutOfDateBar"));
+        // A style sheet of its own: the looks' sheets would override a palette.
+        setStyleSheet(QStringLiteral("#OutOfDateBar { background: #fff3cd; border: none;"
+                                     " border-bottom: 1px solid #e0c46c; }"
+                                     "#OutOfDateBar QLabel { color: #5a3c00; }"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 3, 8, 3);
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        m_redraw = new QPushButton(CVantrelView::tr("Redraw"), this);
+        m_redraw->setObjectName(QStringLiteral("Redraw"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_redraw);
+    }
+
+    QLabel* textLabel() const { return m_text; }
+    QPushButton* redrawButton() const { return m_redraw; }
+
+    // Shows `text`, which holds for the survey while the chart's source is `source`.
+    void say(const QString& text, const SurveyRevision& source)
+    {
+        m_text->setText(text);
+        m_saidFor = source;
+    }
+    // True when the text was written for `source`. A hidden bar still answers for its last text.
+    bool saidFor(const SurveyRevision& source) const { return m_saidFor == source; }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_redraw = nullptr;
+    SurveyRevision m_saidFor;
+};
+
+}  // namespace
 
 CVantrelView::CVantrelView(CommandRouter& router, Prompter& prompter, QWidget* parent)
     : QScrollArea(parent), m_router(router), m_prompter(prompter)
@@ -191,40 +238,40 @@
 {
     if (!m_notifier || !m_kind)
         return;
+    const SurveyRevision source = sourceOf(m_notifier->revision());
+    // Nothing the chart uses has changed since the bar took its text, so the text still holds. This
+    // comes first: a reason may have been given while the source equals the one drawn from, and a
+    // notification about another part of the survey must not take it away.
+    if (isOutOfDate() && static_cast<OutOfDateBar*>(m_staleBar)->saidFor(source))
+        return;
     // Equal when nothing the chart uses has changed, or when the change has been undone.
-    if (sourceOf(m_notifier->revision()) == m_drawnFrom) {
+    if (source == m_drawnFrom) {
         // Undo or Redo back to the state it was drawn from.
         markDrawn();
         return;
     }
-    // While the bar is already shown, its text stays as it was.
-    if (!isOutOfDate())
-        showOutOfDate(tr("The data this chart was drawn from has changed: the picture is out of date."));
+    // This also replaces a reason given for an earlier state: whether the chart can be drawn from
+    // the present one is not known until Redraw tries.
+    showOutOfDate(tr("The data this chart was drawn from has changed: the picture is out of date."));
 }
 
 void CVantrelView::showOutOfDate(const QString& text)
 {
     if (!m_staleBar) {
-        m_staleBar = new QFrame(this);
-        m_staleBar->setObjectName(QStringLiteral("OutOfDateBar"));
-        // A style sheet of its own: the looks' sheets would override a palette.
-        m_staleBar->setStyleSheet(QStringLiteral("#OutOfDateBar { background: #fff3cd; border: none;"
-                                                 " border-bottom: 1px solid #e0c46c; }"
-                                                 "#OutOfDateBar QLabel { color: #5a3c00; }"));
-        auto* layout = new QHBoxLayout(m_staleBar);
-        layout->setContentsMargins(8, 3, 8, 3);
-        m_staleText = new QLabel(m_staleBar);
-        m_staleText->setWordWrap(true);
-        m_redraw = new QPushButton(tr("Redraw"), m_staleBar);
-        m_redraw->setObjectName(QStringLiteral("Redraw"));
-        layout->addWidget(m_staleText, 1);
-        layout->addWidget(m_redraw);
+        // The one place the bar is made, so m_staleBar is always an OutOfDateBar.
+        auto* bar = new OutOfDateBar(this);
+        m_staleBar = bar;
+        m_staleText = bar->textLabel();
+        m_redraw = bar->redrawButton();
         connect(m_redraw, &QPushButton::clicked, this, [this] {
             if (m_redrawGraph)
                 m_redrawGraph();
         });
     }
-    m_staleText->setText(text);
+    // The text speaks for the survey as it is now; checkSource reconsiders it when that changes.
+    // A view that follows no survey yet has no revision to keep.
+    const SurveyRevision source = m_notifier ? sourceOf(m_notifier->revision()) : SurveyRevision{};
+    static_cast<OutOfDateBar*>(m_staleBar)->say(text, source);
     // Redraw stays disabled when no redraw function was given.
     m_redraw->setEnabled(static_cast<bool>(m_redrawGraph));
     m_staleBar->show();
